A mouse drag in the arrangement can outlive the control it started on. If the pick changes while the left button is held, for example because the picked control is deleted, the next mouse move drags the newly picked control instead. Turning the arrangement off during a drag leaves the mouse captured by the scene. If the scene loses the capture to another window, the control keeps following the pointer after the button is up. A drag should end in each of these cases, with the scene's own capture given back, so that no control moves without being pressed.

The state of a drag is `drag_`, together with the mouse capture that the scene holds while the button is down. At present only two places set `drag_` back to `Drag::none`: `turn` and the `WM_LBUTTONUP` case in `handle`. Only the second also gives the capture back. Everything else that can make a drag meaningless leaves it running, and `WM_MOUSEMOVE` tests nothing except that `drag_` is not `Drag::none`.

The worst case is a change of pick. `pick` stores the new name in `picked_` and tells `onPicked`, but it does not touch `drag_`. The drag probably works from the place in `before_`, which belongs to the control that was pressed, and applies it to whatever is picked now. Suppose one control stands at 20, 60 with size 120 by 24 and another at 200, 100 with size 80 by 24. I press the first at 30, 70 and delete it with the button still down, so the second becomes the pick. When the pointer reaches 70, 70, the offset is 40, and the second control probably jumps to 60, 60 and takes the size 120 by 24. Once `pick` ends the drag, that mouse move finds `Drag::none` and the second control stays at 200, 100.

The second case is `turn`. It resets `drag_`, but it does not call `ReleaseCapture`. After `turn(false)` in the middle of a drag, the scene still owns the capture, and the later release of the button has nothing left to end. The check box on the page calls `turn` with its own state, so this path is part of normal use, even if it takes a key press during a drag to reach it. Afterwards `turn` has to do both halves of the work, as the button release does.

The third case is lost capture. Another window can take it, or the system can cancel it when the person switches to another program. The scene may then never get `WM_LBUTTONUP`, and `drag_` stays set. The next `WM_MOUSEMOVE` over the scene moves the control although no button is down. I test `GetCapture()` against `scene_.handle()` before acting on a move, and treat a mismatch as the end of the drag. The control stays where the last valid move put it.

I considered testing `MK_LBUTTON` in the `wParam` of the move instead. That says whether the button is down now, but not whether it was pressed again elsewhere in between. Capture is what the drag really depends on, and it is already the means by which the scene follows the pointer. Reacting to `WM_CAPTURECHANGED` would be more direct, but that message is sent straight to the window procedure, while `handle` takes an `MSG` and its mouse cases deal with queued input, so it would probably need work outside this class.

Since several places now end a drag, the two halves belong together in one small function in the anonymous namespace, called `finish`. `Drag` is a private enumeration, so a template that deduces the type lets me keep the helper local and leave the class declaration alone. It releases the capture only if the scene still has it. The present `WM_LBUTTONUP` case calls `ReleaseCapture` whenever a drag was under way, which could take the mouse away from another window that had captured it since.

Putting the call in `pick` rather than in each caller covers deletion, the move to the next control and the adding of a control at once. The order matters for a normal press: `pick` has to run before the new drag is set up, otherwise it would end the drag it belongs to. Picking the same control again also ends a drag, which I accept because it keeps the rule simple. An ordinary press, move and release gives the same result as before.

A test should press a control, remove it before the release, send another move and check that the remaining control keeps its whole place. A second test should call `turn(false)` during a drag and expect `GetCapture()` to differ from the scene's window. A third should give the capture to another window, send a move and expect the pressed control to stay put and the other window to keep the capture.

@@ -1,7 +1,8 @@
 /*
  * Lets a person lay out the controls of a scene with the mouse and the keys. While the arrangement
  * is on, handle takes messages before the controls do. A left press picks the control under the
- * pointer and starts a move or a size; mouse moves carry it out and the release ends it. The
+ * pointer and starts a move or a size; mouse moves carry it out and the release ends it. So do
+ * another pick, turning the arrangement on or off, and the loss of the mouse capture. The
  * picked control is kept by name and looked up in the scene each time, so the pick survives
  * controls being made anew. Arrow keys move or size the picked control by step, Delete removes it,
  * Space goes to the next one, and paint frames it.
@@ -25,6 +26,14 @@
 // Rounds to the nearest multiple of step: 5 gives 4, and 6 gives 8.
 int rounded(int length) {
     return (length + step / 2) / step * step;
+}
+
+// Ends the drag, if one is under way, and gives back the capture that window took for it. A capture
+// that another window has taken since is left alone.
+template <typename Kind>
+void finish(Kind& drag, HWND window) {
+    if (std::exchange(drag, Kind::none) == Kind::none) return;
+    if (GetCapture() == window) ReleaseCapture();
 }
 
 // Or nearly.
@@ -40,7 +49,8 @@
 
 void Arrangement::turn(bool on) {
     on_ = on;
-    drag_ = Drag::none;
+    // Once off, handle no longer sees the release, so the capture has to go back here.
+    finish(drag_, scene_.handle());
     // Turning on picks the first control when none is picked and the scene has one.
     if (on && !picked() && !scene_.controls().empty()) pick(scene_.controls().front().get());
     InvalidateRect(scene_.handle(), nullptr, FALSE);
@@ -51,6 +61,10 @@
 }
 
 void Arrangement::pick(const SceneControl* control) {
+    // A drag belongs to the control that was pressed, whose place is in before_. Carried on with
+    // another control, it would give that one the place of the first. A press picks before it
+    // starts its own drag.
+    finish(drag_, scene_.handle());
     // Null clears the pick; onPicked hears only of a real control.
     picked_ = control ? control->name : L"";
     if (control && scene_.onPicked) scene_.onPicked(control->name);
@@ -116,11 +130,13 @@
             press(placeOf(message));
             break;
         case WM_MOUSEMOVE:
+            // Without the capture the release may have gone to another window, and the control would
+            // follow the pointer with no button down.
+            if (GetCapture() != scene_.handle()) finish(drag_, scene_.handle());
             if (drag_ != Drag::none) drag(placeOf(message));
             break;
         case WM_LBUTTONUP:
-            // Capture is released only when a drag was under way.
-            if (std::exchange(drag_, Drag::none) != Drag::none) ReleaseCapture();
+            finish(drag_, scene_.handle());
             break;
         default:
             break;
